The arpeggiator engine trusts most of what a transport master or MIDI clock tells it. An infinite tempo, a NaN bar length or a zero tick length turns into a grid with no usable position or speed, and it does so on the output's real-time thread. When a valid transport's tempo is zero, the engine does fall back to its own tempo, but a new chord then does not start at once as it should. Unusable transport data should mean the engine's own tempo, with its usual immediate start. MIDI clock data with no playable tempo should not drive the steps.

The transport branch of `Clock` checks `Valid` and that `BeatsPerMinute`, `BeatType` and `TicksPerBeat` are greater than zero. That catches zero, negative and NaN values in those three fields, but infinity passes. `BeatsPerBar`, `Bar`, `Beat` and `Tick` are not checked at all, although all of them go into the position. These numbers come from another program, so the engine should treat them as input that can be wrong.

Take a rolling, valid transport at 120 beats a minute on bar 1 whose `BeatsPerBar` is NaN. The product of `t.Bar - 1` and NaN is NaN, so `beats` is NaN too. `take` does not help, because comparing NaN with `PullRange` is false and the measured value is returned as it is. `grid.Position` is then NaN while `grid.Running` is true. Likewise, an infinite `BeatsPerMinute` makes `QuartersPerFrame` infinite. The step loop probably divides a distance in quarters by that speed, so every step would land at the start of the period and the loop might never reach the period's end. On a real-time thread that would be far worse than a wrong note.

The fallback has a second flaw. When the tempo is zero, `Clock` calls `own()`, but `Period` computes `ownGrid` from `!Period.Transport.Valid` alone. Here `Valid` is true, so `ownGrid` is false and `restart` stays false. Suppose the grid stands at 3.1 quarter notes when a chord begins and nothing else plays. The grid keeps its position, and with sixteenths the chord waits for the step at 3.25, which is 3600 frames at 120 beats a minute and 48000 frames a second. The documented behaviour on the engine's own tempo is to start at once.

Both flaws come from having no single answer to the question of whether this transport can be followed. I put that answer in one predicate, `TellsGrid`, and use it in `Clock` and in `Period`. In the example above, `ownGrid` becomes true, the position is set to 0 and the chord starts immediately. Having `Period` infer the fallback from a zero `Grain` would also work today, but it would tie two unrelated meanings together. A new member in `TGrid` would need a change to the class declaration, which this does not justify.

`TellsGrid` needs the position as well as the tempo, so the calculation of bar, beat and tick moves into `TransportPosition`, together with the reasoning about the middle of a tick. The arithmetic is the same and in the same order, so a sound transport gives the same position as now. The predicate checks `BeatType` and `TicksPerBeat` before anything divides by them.

A finite check alone is not enough. A tempo of a billion is finite and would still pack a huge number of steps into one period, and a vanishingly small tempo makes distances in frames too large for an integer. I therefore accept told tempos from 0.001 to 10,000 quarter notes a minute. I do not reuse `TempoMin` and `TempoMax`, because those limit the engine's own tempo and a master may rightly run at 310. The position is accepted up to a billion quarter notes either way, which leaves room for negative positions before the first bar. NaN fails these comparisons, so it needs no case of its own.

In the MIDI clock branch, the monotonic path rejects `UsPerTick <= 0`, but the path by server frames checks only how long the clock has been silent. If `FramesPerTick` is 0, `1.0 / (state.FramesPerTick * 24)` is infinite. Whether the clock's fit can publish that together with `HasFrames` still has to be checked, for instance when ticks arrive on the same frame, but the consumer should not depend on it.

I compute the tempo by frames first and take that path only when it is playable. Otherwise the monotonic measurement gets its chance, which suits the existing comment that names it as the alternative. With `FramesPerTick` at 0 and `UsPerTick` at about 20833, the grid then runs at 120 beats a minute. If `UsPerTick` is 1, the tempo is 2.5 million, which today gives about 0.87 quarter notes per frame at 48000; now the grid simply does not run for that period.

I do not fall back to the engine's own tempo for MIDI clock. A silent or stopped clock already leaves the grid not running, and an unplayable one is closest to that case. For transport, `own()` is the established answer, so it stays the answer there.

Tests should drive periods with a valid, rolling transport that has a NaN `BeatsPerBar`, an infinite tempo and a zero tempo, and check that the notes match those from a rolling transport with `Valid` false, including a chord that starts at the first frame. A transport at 310 beats a minute should still be followed, which guards against bounds that are too tight. For MIDI clock, ticks that all carry one frame number but have sound arrival times should still yield evenly spaced steps.

@@ -18,6 +18,37 @@
 // An off older than its longest possible gate is of another clock (a port opened again on a
 // restarted server): it goes at once.
 constexpr double LongestGateSeconds = 15;
+// What a transport master or a MIDI clock tells is followed within these bounds only: beyond
+// them it is an error of the sender, and the steps could not be counted in frames.
+constexpr double ToldTempoMin = 0.001, ToldTempoMax = 10'000; // quarter notes a minute
+constexpr double ToldPositionMax = 1e9;                       // quarter notes, either way
+
+// Whether a tempo told from outside, in quarter notes a minute, can be played; NaN cannot.
+bool PlayableTempo(double Tempo) {
+    return Tempo >= ToldTempoMin && Tempo <= ToldTempoMax;
+}
+
+// The length of a transport's beat in quarter notes.
+double BeatQuarters(const TTransport &T) {
+    return 4.0 / double(T.BeatType);
+}
+
+// Where a transport stands, in quarter notes from its first bar.
+double TransportPosition(const TTransport &T) {
+    // A master counts whole ticks (jack_position_t has no fractions): the position it names
+    // lies somewhere in its tick, the middle on average.
+    const double tick = T.Tick == std::floor(T.Tick) ? T.Tick + 0.5 : T.Tick;
+    const double beats =
+        double(T.Bar - 1) * double(T.BeatsPerBar) + double(T.Beat - 1) + tick / T.TicksPerBeat;
+    return beats * BeatQuarters(T);
+}
+
+// Whether a transport tells a tempo and a position that the steps can follow.
+bool TellsGrid(const TTransport &T) {
+    return T.Valid && T.BeatType > 0 && T.TicksPerBeat > 0 &&
+           PlayableTempo(T.BeatsPerMinute * BeatQuarters(T)) &&
+           std::abs(TransportPosition(T)) <= ToldPositionMax; // false for NaN too
+}
 
 uint64_t MixSeed(uint64_t Value) {
     Value += 0x9E3779B97F4A7C15ull;
@@ -101,19 +132,14 @@
         const TTransport &t = Period.Transport;
         if (!t.Rolling)
             break;
-        if (!t.Valid || !(t.BeatsPerMinute > 0) || !(t.BeatType > 0) || !(t.TicksPerBeat > 0)) {
-            own(); // rolling without a master that tells bars and beats: our own tempo
+        if (!TellsGrid(t)) {
+            own(); // rolling without a master that tells usable bars and beats: our own tempo
             break;
         }
-        const double quarters = 4.0 / double(t.BeatType);
+        const double quarters = BeatQuarters(t);
         grid.Running = true;
         grid.QuartersPerFrame = t.BeatsPerMinute * quarters / 60.0 / rate;
-        // A master counts whole ticks (jack_position_t has no fractions): the position it names
-        // lies somewhere in its tick, the middle on average.
-        const double tick = t.Tick == std::floor(t.Tick) ? t.Tick + 0.5 : t.Tick;
-        const double beats =
-            double(t.Bar - 1) * double(t.BeatsPerBar) + double(t.Beat - 1) + tick / t.TicksPerBeat;
-        grid.Position = take(beats * quarters);
+        grid.Position = take(TransportPosition(t));
         grid.Grain = quarters / t.TicksPerBeat;
         break;
     }
@@ -125,14 +151,19 @@
         // frames, exactly where the sender put them; else by the monotonic clock, which a JACK
         // cycle's or a USB frame's jitter blurs.
         const auto frame = uint32_t(Period.Start);
-        if (Period.ServerFrames && state.HasFrames) {
+        const double frameTempo =
+            state.FramesPerTick > 0
+                ? 60.0 * rate / (state.FramesPerTick * TMidiClock::TicksPerQuarter)
+                : 0;
+        if (Period.ServerFrames && state.HasFrames && PlayableTempo(frameTempo)) {
             if (state.FramesSinceTick(frame) > ClockSilenceUs * 1e-6 * rate)
                 break;
             grid.Running = true;
             grid.QuartersPerFrame = 1.0 / (state.FramesPerTick * TMidiClock::TicksPerQuarter);
             grid.Position = take(state.QuartersAtFrame(frame));
         } else {
-            if (state.UsPerTick <= 0 || double(Period.StartUs) - state.TickUs > ClockSilenceUs)
+            if (!PlayableTempo(state.BeatsPerMinute()) ||
+                double(Period.StartUs) - state.TickUs > ClockSilenceUs)
                 break;
             grid.Running = true;
             grid.QuartersPerFrame = 1e6 / (state.UsPerTick * TMidiClock::TicksPerQuarter) / rate;
@@ -255,7 +286,7 @@
     // On a tempo of our own a chord begun while nothing plays starts at once: the grid starts
     // with it. A grid that does not go on from the last period starts again as well.
     const bool ownGrid = plan.Clock == TArpClock::acOwn ||
-                         (plan.Clock == TArpClock::acTransport && !Period.Transport.Valid);
+                         (plan.Clock == TArpClock::acTransport && !TellsGrid(Period.Transport));
     bool restart = false;
     if (grid.Running && ownGrid && ((!anyActive && anyPlaying) || !follows)) {
         grid.Position = 0;
